The two command-line tests repeat the same value checks, and the one with separate arguments passes `--dump-state` and `--script` without checking what they give. Both spellings should be held to the same expected values, stated once, so the tests cannot drift apart.

Both tests parse the same values in different spellings: seed 7, frame time 0.02, 12 seconds, `/tmp/x`, `s.json` and `a.txt`. The checks on seed, frame time, seconds and data directory are written out in each. The test with the equals sign also checks `dumpState` and `script`, while `OptionsAndErrors` passes both options and never looks at the results. Copying the checks by hand is probably how this gap arose, and it would allow another.

I want the six common checks in one function, `ExpectSharedValues`, that takes the parsed `Options` and is called from both tests. Merging the tests into one loop over two argument lists would also remove the repetition, but the inputs are not equal: one list has `--headless`, while the other has options such as `--scene` and `--frames`. Those checks should stay beside their own arguments. A plain function is enough, since it needs nothing from a fixture.

Suppose the parser stored `s.json` as the script when given `--script a.txt` as two arguments. At present `OptionsAndErrors` does not notice, because its last value check is on `dataDir`. With the shared function, `*o.script` is compared with `a.txt` and the test fails. For a correct parse both tests still pass: `ParseCommandLine` is documented to accept a value either as the next argument or after an equals sign, so the two added checks on the separate form ask for nothing new from the program.

Each caller must keep its `ASSERT_TRUE(o)` ahead of the call, because `*o` is only valid after a successful parse. The note about dereferencing optionals belongs with the function, where the dereferences now happen. A failed check will point at a line inside the function, but GoogleTest also reports the running test's name, so it remains clear which spelling broke. The checks on `headless`, `scene` and the other unshared options keep their places.

@@ -156,6 +156,17 @@
     }
 }
 
+// The values that the next two tests both pass, each in its own spelling. The options that may be
+// left out are optionals, so they are dereferenced to get at the value.
+static void ExpectSharedValues(const Options& o) {
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
+    EXPECT_DOUBLE_EQ(*o.seconds, 12);
+    EXPECT_EQ(*o.dataDir, "/tmp/x");
+    EXPECT_EQ(*o.dumpState, "s.json");
+    EXPECT_EQ(*o.script, "a.txt");
+}
+
 TEST(CommandLineTest, OptionsAndErrors) {
     std::string error;
     // Here each value is an argument of its own, following its option.
@@ -164,12 +175,7 @@
                               &error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->seed, 7u);
-    EXPECT_FLOAT_EQ(o->frameTime, 0.02f);
-    // The options that may be left out are optionals, so they are dereferenced to get at the
-    // value.
-    EXPECT_DOUBLE_EQ(*o->seconds, 12);
-    EXPECT_EQ(*o->dataDir, "/tmp/x");
+    ExpectSharedValues(*o);
 
     // Covers an unknown option, a value that is absent or empty, a value given to a plain switch,
     // numbers out of range, and times that do not exist, such as 30 February or hour 25.
@@ -198,12 +204,7 @@
                                "--frames=3", "--width=640", "--height=480", "--start-time=2024-12-31T23:59:30Z"},
                               &error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->seed, 7u);
-    EXPECT_FLOAT_EQ(o->frameTime, 0.02f);
-    EXPECT_DOUBLE_EQ(*o->seconds, 12);
-    EXPECT_EQ(*o->dataDir, "/tmp/x");
-    EXPECT_EQ(*o->dumpState, "s.json");
-    EXPECT_EQ(*o->script, "a.txt");
+    ExpectSharedValues(*o);
     EXPECT_EQ(*o->scene, "Sandbox");
     EXPECT_EQ(*o->screenshot, "p.png");
     EXPECT_EQ(o->frames, 3);
